The integration tests of the controller with its real services cover mostly the good path. They pin that a fresh installation asks for the cloud dictionary since version "0", but not that a stored version is sent. A first fetch that fails is not tested, nor is recovery by switching the online dictionary off and on. The upload test never shows that picks stay on the machine without consent, or that a second activation right away sends nothing more. Please cover these cases against the local server, and keep every present check.

The tests here run the controller against a real loopback server, so they are the right place to pin what actually goes over the wire. The present checks do this for the first key on a fresh installation, for the online dictionary switched off, and for one activation that uploads. Each of these has a neighbouring case that matters to the user just as much and has no check here.

The first gap is the `since` parameter. The present loop looks at the dictionary request and expects `since` to be "0". That is right for an installation that has never merged anything, but a controller that always sent "0" would pass as well. The service would then be asked for the full dictionary on each start, and the stored version would serve no purpose.

To close this gap I store "v6" with `setCloudDictVersion` before the first key and let the server answer that "v6" is unchanged. The request must then carry "v6". Under the present checks the only value ever compared is "0", so the two behaviours look the same; with "v6" stored, a hard-coded "0" fails. I also check that the stored version is still "v6" afterwards, because an unchanged answer gives no reason to write it.

For the wait in that case I use the log line that reports an unchanged dictionary, with version v6 in it. The line is written once the answer has been handled, so the request is certainly in the server's record by then. Waiting for the stored version would not work, because it equals "v6" from the start and the wait would end at once.

The second gap is a fetch that fails. The server answers 404 for a path without a registered reply, so the simplest failure is to register nothing before the first key. That also avoids registering two replies for the same path, where I would have to check whether the later one replaces the earlier one. The existing switch test already registers its reply after the first key, so late registration is established practice here.

After the failed fetch the version must still read "0", and the candidates for "s" must be exactly "sun" and "sip", the words of the local dictionary. The version matters most. If a failure stored one, the next request would ask for changes since a dictionary that the engine never received, and its words would be missing until the service published another.

The same case then shows the way back. I register the good reply, with "sunny" at 900, and switch the online dictionary off and on through the menu action. The setting must read false and then true, and the version must become "v7". Typing "s" again must give "sunny", "sun", "sip". So one input gives two candidates before the recovery and three after it, which shows that the new fetch really reaches the engine.

I press Escape before using the menu rather than after the merge. This way no composition is open while the setting changes, and the case does not depend on what a menu action does to a half-typed word. The next "s" then starts a new word over the merged dictionary.

The third gap is consent. The upload test sets consent to true before it picks "sun" and activates, and it checks that the upload arrives. I see no counterpart without consent, although this is the promise a user cares about most. The new case makes the same pick and the same activation but leaves consent at its default, which the case asserts to be false. It then expects no request on the upload path.

A check that something does not happen is weak when nothing proves that the step ran. The case therefore also asserts that "sun " was inserted, that the activation line was logged and that the client was noted. The server has a good reply registered for the upload as well, so an upload that slipped through would be recorded and would succeed. The upload test takes the same steps with consent and serves as the positive control.

The fourth gap is repetition. The present upload test stops after one successful upload. I activate the controller a second time and compare the number of recorded uploads before and after. The upload operation is documented to send only the growth of the counts and to hold back within its interval after an accepted upload, so the second activation has two reasons to send nothing. I compare against the first count rather than a fixed number, because the point is that nothing is added.

All these cases need the requests for one path. The present code filters `server_->requests()` by hand in each test: a counting lambda and a loop in the first, a loop in the second, and a loop with an `uploaded` flag in the third. Three more copies would hide what each case is about, so I put the filter into the fixture as `requestsTo`. Looking at the whole record is not an option, since the silent update check may reach the server at any moment, and the comment that says so belongs next to the filter.

Moving the existing tests onto this function must not weaken them. The first test still asserts exactly one dictionary request, that it has one `since` value and that this value is "0". It still asserts one request after further keys and a second controller. The switch test still requires that no dictionary request arrives while the switch is off. The upload test still requires at least one upload and the picked word in the body of each one.

The remaining uncertainty is timing. The failed fetch is awaited through its arrival at the server, and `settle` then gives the answer time to reach the main queue. Should the answer come later still, the checks on the version and the rows hold anyway, so a slow machine cannot make that part fail. The comment at the top of the file sums up what the tests cover, so I extend it with the new behaviour.

@@ -1,7 +1,8 @@
 // The controller with its real collaborators: UpdateService over libcurl to a local web service,
 // the settings file, the run loop, the logger and crash reporter, and a real engine. The cloud
 // dictionary fetched by the first key event is merged into the engine and changes what the user
-// sees; activation uploads the user's counts.
+// sees; activation uploads the user's counts, but only with consent and not twice. A fetch asks for
+// what is newer than the stored version, and one that fails changes neither engine nor version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,15 @@
     ServiceTest::TearDown();
   }
 
+  // The requests that reached the server for exactly `path`, oldest first. The silent update check
+  // may reach it before, between or after them.
+  std::vector<testing::RecordedRequest> requestsTo(const std::string& path) const {
+    std::vector<testing::RecordedRequest> found;
+    for (const auto& request : server_->requests())
+      if (request.path == path) found.push_back(request);
+    return found;
+  }
+
   std::unique_ptr<Application> app;
   UpdateServiceBridge bridge;
   RecordingMenuUI menuUI;
@@ -86,19 +96,10 @@
   runUntil([] { return UpdateServiceOperations::cloudDictVersion() == "v7"; });
   EXPECT_TRUE(logged("云端词库已更新：1 条（版本 v7）"));
 
-  const auto dictRequests = [this] {
-    std::size_t n = 0;
-    for (const auto& request : server_->requests())
-      n += request.path == "/api/ornav-ime/dict";
-    return n;
-  };
-  ASSERT_EQ(dictRequests(), 1u);
-  // The silent update check may reach the server first; look for the dictionary request itself.
-  for (const auto& request : server_->requests()) {
-    if (request.path != "/api/ornav-ime/dict") continue;
-    ASSERT_EQ(request.query.count("since"), 1u);
-    EXPECT_EQ(request.query.at("since"), "0");
-  }
+  const auto dictRequests = requestsTo("/api/ornav-ime/dict");
+  ASSERT_EQ(dictRequests.size(), 1u);
+  ASSERT_EQ(dictRequests[0].query.count("since"), 1u);
+  EXPECT_EQ(dictRequests[0].query.at("since"), "0");
 
   // The merged word now leads the candidates for "s".
   press(*controller, &client, 53, "\x1b");
@@ -110,7 +111,46 @@
   auto other = OrnavInputController::create(env, &client);
   press(*other, &client, 1, "s");
   settle();
-  EXPECT_EQ(dictRequests(), 1u);
+  EXPECT_EQ(requestsTo("/api/ornav-ime/dict").size(), 1u);
+}
+
+TEST_F(ControllerWithServices, FirstKeyAsksForWhatIsNewerThanTheStoredVersion) {
+  UpdateServiceOperations::setCloudDictVersion("v6");
+  server_->reply("GET", "/api/ornav-ime/dict",
+                 testing::ServerReply::json(R"({"version":"v6","unchanged":true})"));
+  auto controller = OrnavInputController::create(env, &client);
+  press(*controller, &client, 1, "s");
+  runUntil([this] { return logged("云端词库无更新（版本 v6）"); });
+  const auto dictRequests = requestsTo("/api/ornav-ime/dict");
+  ASSERT_EQ(dictRequests.size(), 1u);
+  ASSERT_EQ(dictRequests[0].query.count("since"), 1u);
+  EXPECT_EQ(dictRequests[0].query.at("since"), "v6");
+  EXPECT_EQ(UpdateServiceOperations::cloudDictVersion(), "v6");
+}
+
+TEST_F(ControllerWithServices, FailedFetchChangesNothingAndSwitchingOnAgainRecovers) {
+  // No reply is registered yet, so the server answers 404.
+  auto controller = OrnavInputController::create(env, &client);
+  press(*controller, &client, 1, "s");
+  runUntil([this] { return !requestsTo("/api/ornav-ime/dict").empty(); });
+  settle();
+  EXPECT_EQ(UpdateServiceOperations::cloudDictVersion(), "0");
+  press(*controller, &client, 53, "\x1b");
+  press(*controller, &client, 1, "s");
+  ASSERT_FALSE(panels.empty());
+  EXPECT_EQ(panels[0]->updates.back().rows, (CandidateRows{{"sun", "sip"}}));
+
+  // Once the service answers, switching the dictionary off and on brings its words.
+  press(*controller, &client, 53, "\x1b");
+  server_->reply("GET", "/api/ornav-ime/dict",
+                 testing::ServerReply::json(R"({"version":"v7","tsv":"sunny\t900\n"})"));
+  controller->perform(InputMenuAction::toggleOnlineDict);
+  EXPECT_FALSE(UpdateServiceOperations::onlineDictEnabled());
+  controller->perform(InputMenuAction::toggleOnlineDict);
+  EXPECT_TRUE(UpdateServiceOperations::onlineDictEnabled());
+  runUntil([] { return UpdateServiceOperations::cloudDictVersion() == "v7"; });
+  press(*controller, &client, 1, "s");
+  EXPECT_EQ(panels[0]->updates.back().rows, (CandidateRows{{"sunny", "sun", "sip"}}));
 }
 
 TEST_F(ControllerWithServices, NoFetchWhileTheOnlineDictionaryIsOff) {
@@ -118,8 +158,7 @@
   auto controller = OrnavInputController::create(env, &client);
   press(*controller, &client, 1, "s");
   settle();
-  for (const auto& request : server_->requests())
-    EXPECT_NE(request.path, "/api/ornav-ime/dict");
+  EXPECT_TRUE(requestsTo("/api/ornav-ime/dict").empty());
   // Switching it on from the menu fetches at once.
   server_->reply("GET", "/api/ornav-ime/dict",
                  testing::ServerReply::json(R"({"version":"v2","unchanged":true})"));
@@ -129,6 +168,22 @@
   EXPECT_EQ(UpdateServiceOperations::cloudDictVersion(), "0");
 }
 
+TEST_F(ControllerWithServices, ActivationUploadsNothingWithoutConsent) {
+  server_->reply("POST", "/api/ornav-ime/user-dict", testing::ServerReply::json(R"({"ok":true})"));
+  UpdateServiceOperations::setOnlineDictEnabled(false);
+  ASSERT_FALSE(UpdateServiceOperations::uploadConsent());
+  auto controller = OrnavInputController::create(env, &client);
+  press(*controller, &client, 1, "s");
+  press(*controller, &client, 49, " ");  // picks "sun"
+  ASSERT_EQ(client.inserted(), "sun ");
+  controller->activateServer(&client);
+  settle();
+  EXPECT_TRUE(requestsTo("/api/ornav-ime/user-dict").empty());
+  // The activation itself went through.
+  EXPECT_TRUE(logged("activateServer: 输入法被激活"));
+  EXPECT_EQ(app->crashReporter().lastClientApp(), "com.example.editor");
+}
+
 TEST_F(ControllerWithServices, ActivationUploadsThePicksAndNotesTheClient) {
   server_->reply("POST", "/api/ornav-ime/user-dict", testing::ServerReply::json(R"({"ok":true})"));
   UpdateServiceOperations::setOnlineDictEnabled(false);
@@ -139,13 +194,14 @@
   ASSERT_EQ(client.inserted(), "sun ");
   controller->activateServer(&client);
   runUntil([this] { return logged("用户词库上传成功/跳过"); });
-  bool uploaded = false;
-  for (const auto& request : server_->requests()) {
-    if (request.path != "/api/ornav-ime/user-dict") continue;
-    uploaded = true;
+  const auto uploads = requestsTo("/api/ornav-ime/user-dict");
+  EXPECT_FALSE(uploads.empty());
+  for (const auto& request : uploads)
     EXPECT_NE(request.body.find(R"("word":"sun")"), std::string::npos) << request.body;
-  }
-  EXPECT_TRUE(uploaded);
+  // A second activation right away has nothing more to send.
+  controller->activateServer(&client);
+  settle();
+  EXPECT_EQ(requestsTo("/api/ornav-ime/user-dict").size(), uploads.size());
   EXPECT_TRUE(logged("activateServer: 输入法被激活"));
   EXPECT_EQ(app->crashReporter().lastClientApp(), "com.example.editor");
 }
